The ReplyTextMemo tests promise correct texts whatever the order of calls, yet the main list of bodies is walked in a single order. Please check those bodies in every pairwise order, and check that a text already handed out keeps its bytes while later ones are made. Pin the remembering limit at kMinBytes itself, since the small body tried today is far below it. Also cover bodies that dump() refuses as invalid UTF-8: text_of must throw the same error type, and the next good body must still get its right text. A wrong remembered text would reach clients as a wrong reply.

ReplyTextMemo carries state from one call to the next, so its risk lies in transitions: what it remembers from body A when body B arrives. The main loop in EveryTextIsTheDumpOfItsBody feeds one memo from the bodies vector in index order and compares each text with dump(). That exercises most neighbouring transitions in one direction only. The comment at the top of the file says "whatever the order of calls", which is more than this loop shows.

The end of the list gives a concrete case. The body with the numeric correlation_id 5 is followed by the array body and then by large_reply("last"). Today the array is asked for right after the numeric id, but the numeric id is never asked for right after the array. With the pairwise loops, the index pair for those two bodies runs numeric, array, numeric on a fresh memo, and the swapped pair runs array, numeric, array. All of these texts must equal their own dump().

I use a fresh memo for each pair instead of shuffling the list with a random seed. A shuffle covers a different subset for each seed, and a failure in it depends on a long history. A pair fails with two indices and a three-call history, which the message prints. Going back to the first body also catches a memo that answers the second one correctly but spoils what it keeps. The cost is three calls and three comparison dumps per pair over a short list of bodies of a few kilobytes, which is acceptable for a unit test.

The existing loop also lets each text go at the end of its iteration, so it says nothing about texts that are still in use. In the broker a SharedText sits in the send queues while further replies are made, so an earlier text must not change under them. I keep all the returned pointers in a vector and compare them again after the last call. The first comparison stays where it is, so a text that is wrong from the start is still reported at its own index.

The limit needs its own test. The small body in TheSameLargeBodyGetsTheSameText dumps to 41 bytes, while kMinBytes is 4096 and is documented as the shortest text length that is remembered. A limit wrongly read as "more than" instead of "at least" passes the present checks. I build a body with one member "a", whose text is 8 bytes plus the value, so a value of 4088 characters gives exactly 4096 bytes and 4087 gives 4095. The first must return the same pointer twice, and the second must return two different ones. The helper's body has no correlation id, so the length in question is plainly that of the whole text. The test asserts both lengths first, so a slip in the arithmetic shows up as such.

The last gap is failure. The header says text_of throws as dump() does, and nlohmann::json throws type_error for a string that is not valid UTF-8. I try "\xff" in two positions, as an ordinary member and as the correlation id. The second position matters because the rest of the body then equals the remembered one, so the error probably arises while the id is spliced in, not in a full dump.

For both positions the test asks for the good body first, so that there is something to remember, then expects the throw, then asks for the good body again and compares it with dump(). I do not compare pointers after the failure, because the header does not say whether the memory survives an exception. Only the bytes are promised, so only the bytes are checked. The test also confirms that dump() itself throws for the same body, which keeps the expectation tied to the library.

No production code changes, and the present comparisons all stay. The comment at the top needs to mention the error case and the exact limit, since the tests now pin both. The new checks rest on what the header documents, so a failure in any of them would point at the memo and not at a changed contract.

@@ -1,5 +1,6 @@
 // The reply texts: whatever the order of calls, each text is the bytes the
-// JSON library's dump() gives, and a repeated large body shares one text.
+// JSON library's dump() gives, or its error is dump()'s, and a repeated body of
+// kMinBytes or more shares one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     return body;
 }
 
+// A body without an id whose text is `bytes` long: 8 of them are not the value's.
+json body_of_bytes(std::size_t bytes) {
+    json body = {{"a", std::string(bytes - 8, 'a')}};
+    return body;
+}
+
 TEST(ReplyTextMemo, EveryTextIsTheDumpOfItsBody) {
     json nothing_before = {{"z", std::string(5000, 'z')}, {"correlation_id", "c"}};
     json nothing_after = {{"a", std::string(5000, 'a')}, {"correlation_id", "c"}};
@@ -40,10 +47,22 @@
         json{{"a", std::string(5000, 'a')}, {"correlation_id", 5}}, json::array({std::string(5000, 'v')}),
         large_reply("last")};
     ReplyTextMemo memo;
+    std::vector<SharedText> texts;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const SharedText text = memo.text_of(bodies[i]);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, bodies[i].dump()) << "body " << i;
+        texts.push_back(memo.text_of(bodies[i]));
+        ASSERT_TRUE(texts.back());
+        EXPECT_EQ(*texts.back(), bodies[i].dump()) << "body " << i;
+    }
+    // The send queues may still hold an earlier text: later calls leave it as it was.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(*texts[i], bodies[i].dump()) << "held text " << i;
+    // That was one order: now each body right after each, and back to the first.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            ReplyTextMemo pair_memo;
+            for (const std::size_t k : {i, j, i})
+                EXPECT_EQ(*pair_memo.text_of(bodies[k]), bodies[k].dump()) << "body " << k << " of " << i << ", " << j;
+        }
     }
     // Without members on one side of the id, the id comes or goes.
     json no_before = nothing_before;
@@ -64,5 +83,30 @@
     EXPECT_NE(memo.text_of(small), memo.text_of(small));
 }
 
+TEST(ReplyTextMemo, ATextOfKMinBytesIsTheShortestRemembered) {
+    const json shortest = body_of_bytes(ReplyTextMemo::kMinBytes);
+    const json too_short = body_of_bytes(ReplyTextMemo::kMinBytes - 1);
+    ASSERT_EQ(shortest.dump().size(), ReplyTextMemo::kMinBytes);
+    ASSERT_EQ(too_short.dump().size(), ReplyTextMemo::kMinBytes - 1);
+    ReplyTextMemo memo;
+    EXPECT_EQ(memo.text_of(shortest), memo.text_of(shortest));
+    EXPECT_NE(memo.text_of(too_short), memo.text_of(too_short));
+}
+
+TEST(ReplyTextMemo, ABodyDumpRefusesLeavesTheNextTextRight) {
+    const json good = large_reply("q");
+    // No valid UTF-8, in a member and in the id alone.
+    json bad_member = good;
+    bad_member["consumer_count"] = "\xff";
+    const json bad_id = large_reply("\xff");
+    for (const json &bad : {bad_member, bad_id}) {
+        ReplyTextMemo memo;
+        EXPECT_EQ(*memo.text_of(good), good.dump());
+        EXPECT_THROW(static_cast<void>(bad.dump()), json::type_error);
+        EXPECT_THROW(memo.text_of(bad), json::type_error);
+        EXPECT_EQ(*memo.text_of(good), good.dump());
+    }
+}
+
 } // namespace
 } // namespace quorvane::broker::internal
